The channel list test only checks the returned count when the capacity is smaller than the device's channel list. It should also prove that entries beyond the capacity stay unwritten, and that a single-channel device offered room for four reports one, because callers size their arrays by this contract.

VODREL_QueryVideoChlDetailList takes count as an in/out value: the capacity on entry and the number filled on return. The present check passes a capacity of 2 for a device with four channels and expects 2 back. The channels array, however, has room for four entries. A call that wrote all four and still set count to 2 would pass, although it would overrun a caller that really allocated two. The next query then fills all four entries anyway, so nothing later in the test would show the overrun.

The other gap is a capacity larger than the list. The two successful queries use 2 and 4 against four channels, so count returns unchanged both times. A call that never wrote count at all would satisfy both.

For the overrun I fill the array with 0x55 before the first query. I then compare entries 2 and 3 as whole records with a record filled the same way. Shrinking the array to two entries would also tempt an overrun, but only a sanitizer build would report it reliably. If the call wrote channel 3 into the third entry, the present lines would see count 2 and pass, whereas the new comparison fails and names entry 2. I also check that the first two entries carry channels 1 and 2, so a call that wrote nothing cannot pass. The comparison is safe because the record holds only int fields and a char array, which leaves no padding.

For the spare capacity I log in to the single-channel camera at localhost and offer four entries. The count must come back as 1, whereas a call that leaves it alone returns 4. The array still holds channel 1 from the previous query at that point, so I refill it with 0x55 first; otherwise the check on the first entry could pass on stale data. I make no claim about the three spare entries, because they lie within the offered capacity and the call may clear them.

@@ -170,8 +170,18 @@
     // count is in/out: the capacity on entry, and the number filled on return. A capacity of 2
     // yields 2 even though the device has four channels.
     int count = 2;
+    // The array is larger than the capacity given, so a write past the second entry shows up as a
+    // change of the 0x55 filling.
+    std::memset(channels, 0x55, sizeof(channels));
     ASSERT_EQ(1, VODREL_QueryVideoChlDetailList(login, &count, channels));
     EXPECT_EQ(2, count);
+    EXPECT_EQ(1, channels[0].nChannel);
+    EXPECT_EQ(2, channels[1].nChannel);
+    tagVODRELVideoChlDetailInfo untouched;
+    std::memset(&untouched, 0x55, sizeof(untouched));
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(0, std::memcmp(&untouched, &channels[i], sizeof(untouched))) << "entry " << i;
+    }
     count = 4;
     ASSERT_EQ(1, VODREL_QueryVideoChlDetailList(login, &count, channels));
     ASSERT_EQ(4, count);
@@ -190,6 +200,14 @@
         EXPECT_EQ(expected[i].status, channels[i].nStatus);
         EXPECT_EQ(expected[i].streams, channels[i].nStreamCount);
     }
+    // A single-channel camera offered room for four: count comes back as the one entry filled. The
+    // filling removes the channel 1 that the query above left in the first entry.
+    void* camera = Login("localhost", 80);
+    std::memset(channels, 0x55, sizeof(channels));
+    count = 4;
+    ASSERT_EQ(1, VODREL_QueryVideoChlDetailList(camera, &count, channels));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, channels[0].nChannel);
     // A negative capacity is refused with PARAMETER.
     count = -1;
     EXPECT_EQ(0, VODREL_QueryVideoChlDetailList(login, &count, channels));
